`shrink_eigenvalues` accepts negative eigenvalues that its two sibling entries do not. `ledoit_wolf_shrinkage` and `direct_precision_shrinkage` set tiny negatives, the usual round-off of an eigensolver on a rank-deficient covariance, to zero and reject anything clearly negative. `shrink_eigenvalues` only tests finiteness, so the same spectrum goes into the RIE shrinkage with its negatives intact, although a covariance matrix cannot have them. Please hold its `eigenvalues` argument to the same sign rules as the other two entries. Its finiteness check should still come first, and the other two entries should behave as they do now.

The three entries take the same `eigenvalues` and `c`, but they do not treat the spectrum alike. `ledoit_wolf_shrinkage` and `direct_precision_shrinkage` copy the array, run `validate_eigenvalues_clamp_small_negatives` and then `check_concentration`. `shrink_eigenvalues` copies the array, runs `check_finite` and goes straight to `check_concentration`. Its comment admits that negative eigenvalues are neither rejected nor clamped, so this is a gap in validation and not a slip further down.

The gap matters because the input is meant to be the spectrum of a covariance or correlation matrix, which is never negative in exact arithmetic. When there are more variables than observations, many true eigenvalues are zero, and a symmetric eigensolver commonly returns some of them as values like -1e-16. The other two entries absorb that. In `shrink_eigenvalues` the negative value reaches the shrinkage with its sign, and the shrunk value probably keeps it, because the RIE formula scales each eigenvalue. A matrix rebuilt from such a result would not be positive semidefinite.

Take `[-1e-10, 1.0, 5.0]` with `c = 0.5`. The largest magnitude is 5, so the tolerance is -5e-10. Today `check_finite` passes the list and the RIE shrinkage receives -1e-10 as it stands. With the shared rules the first value becomes 0 before the shrinkage, exactly as in `ledoit_wolf_shrinkage`. Take `[-1.0, 2.0, 3.0]` as the other case. The bound there is -3e-10, so -1.0 is far outside it. Today that list is finite and is therefore shrunk as if it were a valid spectrum, whereas it will now be refused.

I considered clamping every negative to 0 in this entry, but that would turn a plainly wrong input, such as eigenvalues of a matrix that is not a covariance, into a plausible answer. I also considered clamping the small ones and letting the large ones through, but then the entry would still disagree with its siblings about what a spectrum is. The existing validator already draws the line relative to the largest magnitude, with a floor of 1, so I use it and introduce no second tolerance.

Calling the validator directly in `shrink_eigenvalues` would be enough to correct the result. However, the three bodies each spell out the same sequence by hand, and that is how one of them could differ without anyone having to justify it. I therefore put the sign rules and the concentration check into one small function in the anonymous namespace, `validate_spectrum`, and let all three entries call it. The explanation of the tolerance, which currently sits in the Ledoit-Wolf body, moves there too, since it now applies to every entry in the file.

I keep `check_finite(values, "eigenvalues")` in `shrink_eigenvalues`, ahead of the shared function. The validator also insists on finite values, but I would have to check whether its message for a NaN or an infinity is the same as the one from `check_finite`. Keeping the call first means that this entry reports non-finite input exactly as it does today. For the same reason I do not move `check_finite` into the shared function, because that could change what the other two entries report.

The order of checks needs some care. In the two sibling entries it stays the same: copy, sign rules, then concentration. In `shrink_eigenvalues` the sign rules come between finiteness and concentration, so a call with both a clearly negative eigenvalue and a bad `c` now reports the eigenvalue first. An unknown method name is still reported only after these checks, because `parse_method` stays below them. The copy is still taken after `parallel` is converted, and the clamping works on that copy, so the caller's array is not modified.

A few inputs deserve a thought. An empty array contains no negatives, so the new step should leave it alone, and the direct entry keeps its own handling of the empty case. A spectrum whose values are all tiny negatives becomes all zeros, which callers can already pass today, so the shrinkage meets no new kind of input. Clamping also shifts the sum that a trace-preserving shrinkage maintains, but each value moves by at most 1e-10 of the largest magnitude or of 1, whichever is greater, and the zero is the more faithful figure.

A test should pin that `shrink_eigenvalues` gives the same output for `[-1e-10, 1.0, 5.0]` as for `[0.0, 1.0, 5.0]`, and that -1e-9 in that first position is rejected with the same exception as in `ledoit_wolf_shrinkage`. It should also check that a NaN still produces the present finiteness error and that the input array is unchanged after the call. Any existing test or docstring that describes negative input to this entry as accepted still has to be checked, because that behaviour changes on purpose.

@@ -1,4 +1,7 @@
 // Entries shrink_eigenvalues, ledoit_wolf_shrinkage and direct_precision_shrinkage.
+//
+// All three take the eigenvalues of a covariance or correlation matrix and hold them to the
+// same rules (validate_spectrum) before any shrinkage.
 #include "pipeline/pipeline.hpp"
 #include "python/arguments.hpp"
 #include "python/conversions.hpp"
@@ -17,6 +20,19 @@
 constexpr ArgTable kLedoitWolf{"ledoit_wolf_shrinkage", kValuesAndC, 2, {}};
 constexpr ArgTable kDirect{"direct_precision_shrinkage", kValuesAndC, 2, {}};
 
+// The checks on the two shared parameters, run on the entry's own copy of the eigenvalues once
+// every argument is converted: first the spectrum, then the concentration.
+//
+// The exact spectrum of a covariance matrix has no negative value, but an eigensolver returns
+// the zeros of a rank-deficient one as small values of either sign. Those small negatives are
+// set to 0 in place, so that no shrinkage carries their sign into its result; a value below the
+// bound is no round-off and is rejected. For example, with a largest magnitude of 5 the bound
+// is -5e-10, so -1e-10 becomes 0 while -1e-9 is rejected.
+void validate_spectrum(std::vector<double>& values, double c) {
+  validate_eigenvalues_clamp_small_negatives(values);
+  check_concentration(c);
+}
+
 }  // namespace
 
 PyObject* entry_shrink_eigenvalues(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -28,10 +44,11 @@
     const ParallelMode parallel = to_parallel(a[3], "parallel");
 
     std::vector<double> values = copy_contiguous_array(array);
-    // This entry only tests finiteness: negative eigenvalues are neither rejected nor clamped
-    // before RIE shrinkage.
+    // Finiteness is tested on its own first, so that a NaN or an infinity is reported under the
+    // argument's name. The sign rules of the other two entries follow: RIE shrinkage sees no
+    // negative eigenvalue.
     check_finite(values, "eigenvalues");
-    check_concentration(c);
+    validate_spectrum(values, c);
     // The default "auto" is parsed and then passed through estimator_method, as in
     // deconvolve_spiked.
     const StieltjesMethod method = stieltjes::estimator_method(parse_method(method_text));
@@ -51,10 +68,7 @@
     const double c = to_double(a[1], "c");
 
     std::vector<double> values = copy_contiguous_array(array);
-    // Small negatives are set to 0 first. For example, with a largest magnitude of 5 the bound is
-    // -5e-10, so -1e-10 becomes 0 while -1e-9 is rejected.
-    validate_eigenvalues_clamp_small_negatives(values);
-    check_concentration(c);
+    validate_spectrum(values, c);
     // The Ledoit-Wolf path fixes the blocked method with parallelism off.
     const auto config = stieltjes::stieltjes_config(StieltjesMethod::blocked, ParallelMode::off);
     std::vector<double> out =
@@ -70,8 +84,7 @@
     const double c = to_double(a[1], "c");
 
     std::vector<double> values = copy_contiguous_array(array);
-    validate_eigenvalues_clamp_small_negatives(values);
-    check_concentration(c);
+    validate_spectrum(values, c);
     std::vector<double> out = without_gil([&] {
       // Empty input returns an empty array, and shrink_precision_direct is not called on an empty
       // list.
